The table manager tests do not check that a result table a view already holds can be brought up to date after an invalidation. Cover that for the income table, and check that fetching it without calculation leaves it stale, so views never silently read old figures.

The slots of TestTTablesMgr cover creation order, the horizon, schedule keys, invalidation by data changes and rebuilding. None of them is about a caller that keeps a TResultTable reference and wants it current again. The program offers two ways to do that: TResultTable::Calculated() on the table, and TTablesMgr::EnsureCalculated() on the manager. Both promise to recalculate the engine when the plan has changed, and then the table when it is not Valid. If either skipped one of those steps, a view would show old figures without any error.

I add one slot, heldTableBroughtUpToDate, between the invalidation case and tableSetFollowsThePlan. It works on table 7 and makes it stale with Invalidate() instead of posting a company field. What posts invalidate is a separate question, and a direct call keeps this case about the recovery alone. It also leaves the plan's years, loans and investments untouched. That matters because a refresh that finds the set of tables out of date builds the set again, and the held reference would then dangle.

After the first Invalidate(), GetTable(7, false) must return the address of the held table, while income.Valid() and tables.mgr.Calculated() both stay false. This pins down that the false argument really means no calculation. Then income.Calculated() must return the same object, with both flags true. A second Invalidate() followed by EnsureCalculated(income) must end in the same state. The second invalidation is necessary, because otherwise the flags would already be true and the call would prove nothing.

I compare addresses with QVERIFY and ==, since identity is the point and the cells do not matter here. I do not assert that other tables remain invalid after table 7 is calculated, because one statement may read another while it is calculated, and that would still have to be checked. No figures are compared either, so the case depends only on the state of the manager and of the held table.

@@ -21,6 +21,7 @@
     void monthlyTablesWithinTheHorizon();
     void scheduleTablesByKey();
     void invalidatedByDataChanges();
+    void heldTableBroughtUpToDate();
     void tableSetFollowsThePlan();
     void rebuiltByTheDataRules();
     void fileCommandsCreateAndFree();
@@ -149,6 +150,27 @@
     QVERIFY(tables.mgr.LastRefresh() >= first);
 }
 
+void TestTTablesMgr::heldTableBroughtUpToDate()
+{
+    PlanFixture f;
+    Tables tables(f);
+    TResultTable &income = tables(7);
+    tables.mgr.Invalidate();
+    // Without calculation the table is handed out as it is: stale, like the manager.
+    QVERIFY(tables.mgr.GetTable(7, false) == &income);
+    QVERIFY(!income.Valid());
+    QVERIFY(!tables.mgr.Calculated());
+    // Reading through the held table recalculates the engine, then the table itself.
+    QVERIFY(&income.Calculated() == &income);
+    QVERIFY(income.Valid());
+    QVERIFY(tables.mgr.Calculated());
+    // EnsureCalculated does the same, asked of the manager.
+    tables.mgr.Invalidate();
+    tables.mgr.EnsureCalculated(income);
+    QVERIFY(income.Valid());
+    QVERIFY(tables.mgr.Calculated());
+}
+
 void TestTTablesMgr::tableSetFollowsThePlan()
 {
     PlanFixture f;
